When `inspect` walks a record's sub-TLVs, a value that overruns the record or the list, or list bytes left over at the end, simply ends the output without explanation. Say so in the text and JSON output, so a malformed record can be told from a complete one.

For each sub-TLV the walk prints the type, the claimed length and as many value bytes as are present. It then breaks when `ulLen + 4 > ulList` or `ulLen > ulHave`. Nothing in the output says that this happened. A reader has to compare the length with the dump to notice a cut value, and a value that fits the record but exceeds the list looks entirely normal. Bytes that remain in `ulList` when the loop ends without the break are not mentioned either.

I want the overrun reported inside the entry that causes it, because that entry is always the last one shown. `ulLen > ulHave` is tested first, since only then are value bytes missing. Otherwise, `ulLen + 4 > ulList` means that the bytes are there but the list does not cover them, so the note gives the `ulList - 4` bytes the list has for the value. A single message after the list would be shorter, but it could not separate these two faults as clearly. The bytes dumped and the point where the walk stops stay as they are.

Leftover bytes belong to no entry, so they are reported after the list is closed. On an overrun I set `ulList` to 0 before the break, so that one fault does not produce two messages. The leftover message uses the key `list note`, because the enclosing record object probably already carries a `note` when the record itself is cut, and a JSON object should not repeat a key.

Take a sub-TLV with length 20 and `ulHave` 8. Today it prints length 20 and 8 bytes; with the change it also prints "value reaches past the record; cut to 8". If `ulList` is 10 and a sub-TLV of length 4 fits, `ulList` drops to 2, too few for another head. Today that is silent; with the change it gives "2 list bytes left without a whole sub-TLV". Tests should pin down both overrun notes and the leftover note, and check that a list consumed exactly prints no note.

@@ -100,18 +100,33 @@
         stOut.Num("type", Load16At(p, ulAt));
         stOut.Num("len", ulLen);
         const std::uint32_t ulHave = ulAvail - ulAt - 4;
+        // An overrunning sub-TLV is the last one shown; its entry says why the walk ends there.
+        if (ulLen > ulHave) {
+            stOut.Str("note", "value reaches past the record; cut to " + std::to_string(ulHave));
+        } else if (ulLen + 4 > ulList) {
+            stOut.Str("note", "value reaches past the list, which has " +
+                                  std::to_string(ulList - 4) + " bytes for it");
+        }
         stOut.Bytes("wire value", pWire + ulAt + 4, ulLen < ulHave ? ulLen : ulHave);
         stOut.Close();
         // Stops once a sub-TLV claims more than the list has left or more than the block holds.
         // Example: list 12 with a first length of 4 consumes 8 bytes and leaves 4 for one empty
         // sub-TLV.
         if (ulLen + 4 > ulList || ulLen > ulHave) {
+            // The entry's own note already accounts for the rest of the list.
+            ulList = 0;
             break;
         }
         ulAt += ulLen + 4;
         ulList -= ulLen + 4;
     }
     stOut.Close();
+    // The walk also ends on 1 to 3 stray bytes, or where the record ends before its list does. The
+    // key differs from the record's own "note", so that a JSON object holds each key once.
+    if (ulList != 0) {
+        stOut.Str("list note",
+                  std::to_string(ulList) + " list bytes left without a whole sub-TLV");
+    }
 }
 
 void ShowRecord(const DecodedPacket &stPkt, const RecordView &r, Sink &stOut) {
